When the wheel base reports a value that a track bar or combo box can't show, the window hides this. A force beyond the range sits at the end of the track bar, a gain of 9999 shows as 99, and an unlisted code leaves a combo box blank or on another item. The user then can't tell that the control and the device disagree. The tool tip of the label beside the control should name the reported value in such a case. It should go away once the control shows a reported value exactly or the user changes the control. What is shown and written stays the same.

The bindings for track bars and combo boxes are lossy in the direction from wheel base to window, and they lose silently. `Position` passes the wire value to `setValue`, and the slider holds it inside its range. `Gain` divides by 100 as an integer and drops the remainder. The first `Items` selects index -1 for a code without an item, and the second goes through `toIndex`, which falls back to a default item for an unlisted code. None of these leaves any trace of the number that arrived.

That matters because the views read the same controls back when they write. Take a track bar whose maximum is 900 and a reported 1200: the position becomes 900, and 900 is what a later read returns. The user has no hint that applying the page changes the setting. I don't want to alter what is read, since the conversions are deliberate and the comments describe them. What is missing is the information.

The first question is where to put it. The track bar itself is a poor place, because `TTrackBar` already shows its position in its own tool tip, and text I set there would probably compete with that. A placeholder text would suit a combo box with nothing selected, but not one that has fallen back to a real item, and not a slider at all. The label beside the control works for both kinds, and `BuddyLabel` already finds it. It only has to return a non-const pointer so that the label's tool tip can be set; `findChildren<QLabel*>()` yields non-const labels anyway.

The label may already carry a tool tip from the form, so I can't simply overwrite and later blank it. `NoteReported` keeps the form's text in a dynamic property the first time it places a note, and `RemoveNote` puts that text back and drops the property. Testing the property for validity rather than for an empty string matters: a label without a tool tip stores an empty string, which is still a valid `QVariant`. A second unshowable value finds the property already set, so the first note is never mistaken for the form's text.

The state has to live on the label and not in the binding. The views call the field table functions anew for each show and each read, so anything captured in a lambda when the table is built would be forgotten, or would capture a note as if it were the form's tool tip. A property on the widget survives all of that.

Each binding decides for itself whether the value is shown. `Position` compares `trackBar->value()` with the wire value, and `Gain` compares the position times 100. For 9999 the position is 99 both before and after the change, but 9900 differs from 9999, so the label now says that 99.99 was reported, followed by the track bar's suffix. For 9900 the two agree and the label keeps its own tool tip. I pass the gain divided by 100 so that the note speaks in the units the window shows.

For the combo boxes a comparison with `read` would be tempting, but it has a hole. `ItemIndexByte` gives 255 for no selection, so a reported 255 would look as if it were shown while the box is blank. The index variant therefore uses its own test, `code < combo->count()`. With two items, code 7 still selects index -1, and the label now names 7. The table variant can safely compare `toCode` of the selected item with the wire value: a reported 12000 Hz falls back to the 16800 Hz item, the codes differ, and the note appears, while a reported 8400 matches its item.

A note must not outlive its reason. Showing a value that fits removes it, which also covers a value from a profile file, because such values pass the domain check first. The user's own change removes it too, through the `watchUser` connection in `Named`, before `changed` runs. Applying without touching the control leaves the note until the next value is shown; whether the views always show the record again after a write still has to be checked.

There are limits I accept. A control without a buddy label gets no note, and both helpers return quietly in that case. Looking up the label walks the window's labels on every show and every user action, which is cheap next to repainting and avoids keeping pointers. The spin edits need no note of this kind: they take a reported value as it is, and rounding to the shown decimals is their documented behaviour.

A test should show an out-of-range position, a gain of 9999, an unlisted index code including 255, and an unlisted frequency, and each time check the label's tool tip. It should then show a fitting value and expect the form's tool tip back, also after two notes in a row, and repeat this with a user action instead. The read-back values should be pinned alongside, because they must not move. The number is formatted in the control's locale, so the test has to fix that locale.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 #include "views/controls/TDecimalSpinEdit.h"
 #include "views/controls/TRollOutPanel.h"
@@ -25,10 +27,40 @@
 }
 
 // The label whose buddy `control` is, anywhere on its form.
-const QLabel* BuddyLabel(const QWidget& control) {
-  for (const QLabel* label : control.window()->findChildren<QLabel*>())
+QLabel* BuddyLabel(const QWidget& control) {
+  for (QLabel* label : control.window()->findChildren<QLabel*>())
     if (label->buddy() == &control) return label;
   return nullptr;
+}
+
+// The property that keeps a label's own tool tip while a note stands in its place.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Gives the label beside `control` its own tool tip back, if a note has taken its place.
+void RemoveNote(const QWidget& control) {
+  QLabel* label = BuddyLabel(control);
+  if (!label) return;
+  const QVariant formToolTip = label->property(FormToolTip);
+  if (!formToolTip.isValid()) return;
+  label->setToolTip(formToolTip.toString());
+  label->setProperty(FormToolTip, QVariant());
+}
+
+// Notes in the tool tip of the label beside `control` that the wheel base reported a value the
+// control can't show; `reported` is in the units the window shows. A value that is `shown` as it
+// came ends an earlier note.
+void NoteReported(const QWidget& control, double reported, bool shown) {
+  if (shown) {
+    RemoveNote(control);
+    return;
+  }
+  QLabel* label = BuddyLabel(control);
+  if (!label) return;
+  if (!label->property(FormToolTip).isValid()) label->setProperty(FormToolTip, label->toolTip());
+  const auto* trackBar = qobject_cast<const TTrackBar*>(&control);
+  const QString number = control.locale().toString(reported, 'f', QLocale::FloatingPointShortest);
+  label->setToolTip(QStringLiteral("The wheel base reported %1, which this control can't show")
+                        .arg(trackBar ? number + trackBar->valueSuffix() : number));
 }
 
 // The title of the nearest titled group box or roll-out panel around `widget`, itself left out. A
@@ -58,7 +90,10 @@
 TFieldBinding Named(TFieldBinding binding, TControl* control, TSignal userSignal) {
   binding.caption = [control] { return ControlCaption(*control).toStdString(); };
   binding.watchUser = [control, userSignal](std::function<void()> changed) {
-    QObject::connect(control, userSignal, control, [changed = std::move(changed)] { changed(); });
+    QObject::connect(control, userSignal, control, [control, changed = std::move(changed)] {
+      RemoveNote(*control);  // the control now holds the user's value, not a stand-in for a reported one
+      changed();
+    });
   };
   return binding;
 }
@@ -85,17 +120,23 @@
 }
 
 // A force, a filter cut-off or the steering angle: the track bar's position as it is, taken as
-// 16 bits. A value beyond the track bar's range is held at its end.
+// 16 bits. A value beyond the track bar's range is held at its end and noted on the label.
 TFieldBinding Position(QSlider* trackBar) {
-  return Named({[trackBar](double wire) { trackBar->setValue(static_cast<int>(wire)); },
+  return Named({[trackBar](double wire) {
+                  trackBar->setValue(static_cast<int>(wire));
+                  NoteReported(*trackBar, wire, trackBar->value() == wire);
+                },
                 [trackBar] { return double(static_cast<uint16_t>(trackBar->value())); }, PositionDomain(trackBar)},
                trackBar, &QAbstractSlider::actionTriggered);
 }
 
 // A gain: the track bar shows 0..100, the wire carries the position times 100. A reply's
-// remainder below 100 is dropped (9999 shows as 99).
+// remainder below 100 is dropped (9999 shows as 99) and the value noted on the label (99.99).
 TFieldBinding Gain(QSlider* trackBar) {
-  return Named({[trackBar](double wire) { trackBar->setValue(static_cast<int>(wire) / 100); },
+  return Named({[trackBar](double wire) {
+                  trackBar->setValue(static_cast<int>(wire) / 100);
+                  NoteReported(*trackBar, wire / 100, trackBar->value() * 100 == wire);
+                },
                 [trackBar] { return double(static_cast<uint16_t>(trackBar->value() * 100)); },
                 PositionDomain(trackBar), 100},
                trackBar, &QAbstractSlider::actionTriggered);
@@ -109,20 +150,26 @@
                box, &TBox::clicked);
 }
 
-// A combo box whose item index is the code; a code without an item leaves it with none selected,
-// and `toCode` says what no selection writes.
+// A combo box whose item index is the code; a code without an item leaves it with none selected
+// and is noted on the label, and `toCode` says what no selection writes.
 TFieldBinding Items(QComboBox* combo, uint16_t (*toCode)(int index)) {
   return Named({[combo](double wire) {
                   const int code = static_cast<int>(wire);
-                  combo->setCurrentIndex(code < combo->count() ? code : -1);
+                  const bool listed = code < combo->count();
+                  combo->setCurrentIndex(listed ? code : -1);
+                  NoteReported(*combo, wire, listed);
                 },
                 [combo, toCode] { return double(toCode(combo->currentIndex())); }, ItemCodes(combo, toCode)},
                combo, &QComboBox::activated);
 }
 
-// A combo box whose items stand for the codes of a code table.
+// A combo box whose items stand for the codes of a code table. A code the table doesn't list
+// shows as the item `toIndex` falls back to and is noted on the label.
 TFieldBinding Items(QComboBox* combo, int (*toIndex)(uint16_t code), uint16_t (*toCode)(int index)) {
-  return Named({[combo, toIndex](double wire) { combo->setCurrentIndex(toIndex(static_cast<uint16_t>(wire))); },
+  return Named({[combo, toIndex, toCode](double wire) {
+                  combo->setCurrentIndex(toIndex(static_cast<uint16_t>(wire)));
+                  NoteReported(*combo, wire, toCode(combo->currentIndex()) == wire);
+                },
                 [combo, toCode] { return double(toCode(combo->currentIndex())); }, ItemCodes(combo, toCode)},
                combo, &QComboBox::activated);
 }
